The presenter tests leave several of its texts unchecked: the clean button while a clean is running, the sheet's amount, the note about shared files, what a clean removed, trashed, reset or emptied, the map's caption and its shortened places. The opened row for the disk outside the home folder is not compared with its parts, and the memory card is not tested at the warning level or just under the large-swap limit. Cover these cases so that a wrong count, size or state is caught here before it reaches the window or the command line. Existing checks must stay as they are.

The presenter composes the texts that both the window and the command line show, so a mistake in it appears in two places at once. These tests are where such a mistake should surface. The checks around the clean button end with the busy state, and that state is exercised only for scanning, where the spoken text is "Scanning…, Reading?logs". `Activity` has a third value, `cleaning`, and nothing there tells whether it gets its own title or borrows the scanning one.

The same pattern shows in the other areas I want to extend. The tip for the disk outside the home folder is compared once its parts are measured, but not before. The memory card is checked under strain with a swap that is already large, but not on the near side of that limit. `result`, `mapCaption`, `cleanAmount`, `sharedNote` and `placeText` are public functions of `Presenter`, and each makes a promise in its header that deserves a check.

The main constraint is what I can expect with confidence. Where existing checks fix the exact wording, I compare whole strings. Selections read like "2 items · Zero KB", and sizes elsewhere appear as "2 GB" or "402.5 GB", so three items of 2'500'000'000 bytes should give "3 items · 2.5 GB", and the spoken form should be "Review & clean, 3 items, 2.5 GB". Those two strings follow directly from the patterns already pinned down.

Where the exact sentence belongs to the layout's words, copying it into the test would mean guessing it. Two tools avoid that. If a text is one word entry taken whole, such as the cleaning title, the busy memory title or the link in the map's header, I compare it with `p.words()`. If a figure is filled into a sentence, I check that the sentence contains the figure. A small helper, `says`, does that search, so the expectations read plainly without pulling in another matcher library.

For the cleaning state, the status "Removing\nlogs" should become "Removing?logs", just as "Reading\nlogs" becomes "Reading?logs" while scanning. The spoken text should be the title, a comma and that status. A presenter that always answered with the scanning title would satisfy the current lines, because they only ask about scanning. With the new check the title has to equal `p.words().cleaning`, so that confusion fails.

The clean result needs two kinds of check. An empty `CleanResult` should leave the trash, simulator, emulator and skipped texts empty, because the header says a text is empty where there is nothing to say. I deliberately do not assert the `cleared` text for zero bytes. It is probably empty too, but a view might reasonably want a sentence there, and that wording would have to be settled first.

For the counts I give simulators and emulators different numbers in the same result. In the first round one simulator and two emulators are reset, and in the second round two and one. Each text must equal `counted` applied to its own plural. If both fields were set to the same number, a presenter that read `simulatorsReset` for both texts could hand the emulator text the right count by accident. With one and two exchanged, it would produce the form for one where the form for two is expected, and fail.

The sizes in a result get similar care. With 2'000'000'000 bytes removed and 500'000'000 trashed, the cleared text must contain "2 GB" and the trash text "500 MB", and the cleared text must not contain "500 MB". A presenter that added the two would say "2.5 GB", which does not contain "2 GB", so the check would catch that as well. The emptied Trash only has to produce some text, since its wording is not this test's concern.

On the disk outside the home folder, two moments matter. Before `outsideMeasured` is set, the tip has to be empty, since the header promises nothing until the parts are measured. Once they are measured, the first explanation row must open onto the same parts that `outsideParts` returns, in the same order and with the same figures. I compare ids and figures against the `parts` vector already built in that test instead of repeating its list, because the agreement between the two is what matters.

That row's own figure can be worked out from the fixture: 42'000'000'000 bytes are in use, 10'000'000'000 belong to the home folder and 1'000'000'000 are held by the editor, which leaves "31 GB". Its status should be empty at that point, because measuring is over and the disk has not yet changed. The check must come before the lines that raise the first part to 40'000'000'000 bytes, since from then on the row rightly says that the disk changed during the scan.

The map's caption is tested with a home folder of 10'000'000'000 bytes and 321 folders. I chose 321 because it stays below a thousand, so digit grouping in any form cannot affect the result. I put the same size in `totalBytes`, `homeBytes` and the first folder, since for a map that starts at the home folder they describe the same thing. Turning `snapshots` on must then change the caption and bring in the snapshots sentence, while the size stays in it.

`placeText` promises a printable place that is no longer than a row can lay out, keeping the beginning and the end. A short place such as "~/Projects" must come back unchanged, and an escape byte must turn into a question mark. For the long case I build ten thousand folders ending in "/last" and require the result to be shorter, to start with "~/folder/" and to end with "/last". I leave the length limit itself unstated, because pinning it would turn a layout choice into a contract.

The memory card has a boundary worth fixing. The current check with large swap expects "swap 4 GB" and the sentence about holding 4 GB of disk. With `MemoryInfo::kLargeSwap - 1`, which is 3'999'999'999 bytes, the figure may well round to the same 4 GB, yet the restart suggestion must stay empty because the limit is in bytes. A presenter that compared rounded figures would pass the existing check and fail this one. At the same time I set `pressure` to 2, which must give the busy title, and then try 0, 3 and 5, which must all read as "Healthy", because only 2 and 4 have a meaning of their own.

I considered one large table covering all presenter texts, but the functions take such different inputs that the rows would need mostly empty columns. Short tests named after what they protect are easier to read when one fails. The existing expectations keep their exact strings and order, and the comment at the top gains a mention of the clean's result and the map's caption, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The presenter: every count in its form for one and for more, the rows that
 // explain the rest of the disk only where they have something to say, and
-// the figures the window and the command line both show decided once.
+// the figures the window and the command line both show decided once, the
+// result of a clean and the map's caption among them.
 #include "present/presenter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 namespace velmora::present {
 namespace {
+
+// Whether a sentence holds a figure or a phrase, whatever words stand around it.
+bool says(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 TEST(Presenter, EveryCountIsSingularForOne) {
     const Presenter p(linuxProfile().words);
@@ -41,6 +45,55 @@
     EXPECT_EQ(busy.title, "Scanning\u2026");
     EXPECT_EQ(busy.subtitle, "Reading?logs");
     EXPECT_EQ(busy.spoken, "Scanning\u2026, Reading?logs");
+    const CleanButtonText cleaning = p.cleanButton(Activity::cleaning, "Removing\nlogs", 3, 10);
+    EXPECT_EQ(cleaning.title, p.words().cleaning);
+    EXPECT_EQ(cleaning.subtitle, "Removing?logs");
+    EXPECT_EQ(cleaning.spoken, cleaning.title + ", Removing?logs");
+}
+
+TEST(Presenter, TheSelectionAndItsItemsShowTheirSizes) {
+    const Presenter p(linuxProfile().words);
+    const CleanButtonText button = p.cleanButton(Activity::ready, "", 3, 2'500'000'000);
+    EXPECT_EQ(button.title, p.words().reviewAndClean);
+    EXPECT_EQ(button.subtitle, "3 items \u00B7 2.5 GB");
+    EXPECT_EQ(button.spoken, "Review & clean, 3 items, 2.5 GB");
+    EXPECT_TRUE(says(p.cleanAmount(2'500'000'000), "2.5 GB"));
+    // What stays is the shared size, not the item's own.
+    CleanItem item;
+    item.bytes = 2'000'000'000;
+    item.sharedBytes = 700'000'000;
+    EXPECT_TRUE(says(p.sharedNote(item), "700 MB"));
+}
+
+TEST(Presenter, AResultSaysWhatTheCleanDid) {
+    const Presenter p(macosProfile().words);
+    const ResultText nothing = p.result(CleanResult{});
+    EXPECT_EQ(nothing.movedToTrash, "");
+    EXPECT_EQ(nothing.simulatorsReset, "");
+    EXPECT_EQ(nothing.emulatorsReset, "");
+    EXPECT_EQ(nothing.emptiedTrash, "");
+    EXPECT_EQ(nothing.skipped, "");
+
+    // Different counts, so that neither can stand in for the other.
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        CleanResult reset;
+        reset.simulatorsReset = count;
+        reset.emulatorsReset = 3 - count;
+        const ResultText text = p.result(reset);
+        EXPECT_EQ(text.simulatorsReset, counted(p.words().simulatorsReset, count));
+        EXPECT_EQ(text.emulatorsReset, counted(p.words().emulatorsReset, 3 - count));
+    }
+
+    CleanResult cleaned;
+    cleaned.removedBytes = 2'000'000'000;
+    cleaned.trashedBytes = 500'000'000;
+    cleaned.emptiedTrash = true;
+    const ResultText text = p.result(cleaned);
+    EXPECT_TRUE(says(text.cleared, "2 GB")) << text.cleared;
+    EXPECT_FALSE(says(text.cleared, "500 MB")) << text.cleared;
+    EXPECT_TRUE(says(text.movedToTrash, "500 MB")) << text.movedToTrash;
+    EXPECT_NE(text.emptiedTrash, "");
 }
 
 TEST(Presenter, ExplanationsShowOnlyWithSomethingToSay) {
@@ -100,6 +153,7 @@
     map.held = {{"editor", 1'000'000'000}};
     const DiskFigures disk{100'000'000'000, 42'000'000'000, 5'000'000'000, 53'000'000'000};
     map.disk = disk;
+    EXPECT_EQ(p.outsideTip(map), "");  // nothing to name before the parts are measured
     map.outsideMeasured = true;
     map.outside = {
         {"packages", {"/var/cache/apt/archives"}, {"sudo apt clean"}, 2'000'000'000, false, {}},
@@ -132,6 +186,17 @@
                                  "The map lists every part there with the command that frees it; Velmora leaves them "
                                  "to you.");
 
+    // The row opens onto the same parts, and no longer says it is measuring.
+    const Explanation opened = p.explanations(map).front();
+    EXPECT_EQ(opened.kind, Explanation::Kind::outside);
+    EXPECT_EQ(opened.figure, "31 GB");
+    EXPECT_EQ(opened.status, "");
+    ASSERT_EQ(opened.parts.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(opened.parts[i].id, parts[i].id);
+        EXPECT_EQ(opened.parts[i].figure, parts[i].figure);
+    }
+
     // Files grew while the scan ran: the system itself is nothing, and the row says so.
     map.outside[0].bytes = 40'000'000'000;
     bool changed = false;
@@ -158,6 +223,38 @@
     const MapRowText other = p.mapRow(p.otherName(), "", 1'000'000'000, 0, 10'000'000'000);
     EXPECT_EQ(other.name, "Everything else in it");
     EXPECT_EQ(other.detail, "");
+}
+
+TEST(Presenter, TheMapsCaptionAndItsPlaces) {
+    const Presenter p(linuxProfile().words);
+    UsageMap map;
+    map.rootPath = map.homePath = "/home/u";
+    map.totalBytes = map.homeBytes = 10'000'000'000;
+    map.folderCount = 321;
+    UsageFolder first;
+    first.bytes = map.homeBytes;
+    map.folders.push_back(first);
+    const MapCaption plain = p.mapCaption(map);
+    EXPECT_TRUE(says(plain.caption, "10 GB")) << plain.caption;
+    EXPECT_TRUE(says(plain.caption, "321")) << plain.caption;
+    EXPECT_TRUE(says(plain.headerLead, "10 GB")) << plain.headerLead;
+    EXPECT_EQ(plain.headerLink, p.words().mapHeaderLink);
+    map.snapshots = true;
+    const MapCaption kept = p.mapCaption(map);
+    EXPECT_NE(kept.caption, plain.caption);
+    EXPECT_TRUE(says(kept.caption, "10 GB")) << kept.caption;
+    EXPECT_TRUE(says(kept.caption, p.words().mapSnapshots)) << kept.caption;
+
+    EXPECT_EQ(Presenter::placeText("~/Projects"), "~/Projects");
+    EXPECT_EQ(Presenter::placeText("~/x/\x1b[2J"), "~/x/?[2J");
+    // Thousands of folders deep, a place keeps its beginning and its end.
+    std::string deep = "~";
+    for (int i = 0; i < 10'000; ++i) deep += "/folder";
+    deep += "/last";
+    const std::string shown = Presenter::placeText(deep);
+    EXPECT_LT(shown.size(), deep.size());
+    EXPECT_TRUE(shown.starts_with("~/folder/"));
+    EXPECT_TRUE(shown.ends_with("/last"));
 }
 
 TEST(Presenter, DialAndMemoryCard) {
@@ -185,6 +282,19 @@
     EXPECT_EQ(t.swap, "swap 4 GB");
     EXPECT_EQ(t.swapHolding, "Swap is holding 4 GB of disk. Restart to get it back.");
     EXPECT_EQ(t.restartAmount, "\u2248 4 GB");
+
+    // One byte less is not large, whatever its figure rounds to.
+    m.swap = MemoryInfo::kLargeSwap - 1;
+    m.pressure = 2;
+    t = p.memory(m);
+    EXPECT_EQ(t.title, p.words().memoryBusy);
+    EXPECT_NE(t.swap, "");
+    EXPECT_EQ(t.swapHolding, "");
+    // Levels without a meaning of their own read as healthy.
+    for (const int level : {0, 3, 5}) {
+        m.pressure = level;
+        EXPECT_EQ(p.memory(m).title, "Healthy") << level;
+    }
 }
 
 }  // namespace
